The property frame is the only place where a user edits the project description, yet its test opens one frame over one fixed project and never looks at a later one. Nothing checks that a description with markup and a line break, or one the user empties, is stored as typed and shown again by the next frame, even when the first closes in the middle of editing. Nor is it checked that opening the frame, or ending the editing, leaves the stored description alone. Cover these cases without repeating the project setup, and keep every existing check.

The existing frame test builds its whole world inline: a temporary folder, a DOM document with a `project` root and a `prjProperties` child, a `PouInterfaceStore`, and a manager from `ProjectManager::createProject`. Only after that does it set a description and open the frame. This works for a single case, but a second case needs exactly the same objects. That is probably why questions about a later frame have not been asked here.

The missing questions matter because the description goes straight into the project manager, and the frame itself is short-lived. A user opens the property node, types, and closes it, perhaps without pressing the button that ends the editing. The promise to the user is that the next frame shows that same text. A test that only reads the manager while the first frame is open covers half of this round trip, and the reading half is exercised only with a description set by the test itself.

I start by moving the setup into a small struct, `TemporaryProject`, whose constructor makes the same calls with the same arguments as now. A gtest fixture would be the usual alternative, but a fixture class cannot be called `ProjectPropertyFrame`, since that name belongs to the class under test. The suite would have to be renamed, and a test filter that selects it by name would stop matching. A plain struct keeps `TEST` and the suite name as they are.

Member order is the one delicate point in the struct. Today the manager is the last of these local objects, so it is destroyed before the store, the document and the folder. I declare `manager` last so that destruction runs in the same order. The two DOM elements can stay local to the constructor, because they are handles to nodes that the document holds once they are appended. In the existing test a reference named `manager` is bound to the struct's `std::unique_ptr`, so the statements that use it, including `manager.get()`, need no rewriting.

Two checks join the existing test. The first follows the one that the field shows `<b>pump</b> & valve`: the manager must still hold that same string. Filling a text field can itself raise its change signal, and the slot for that signal writes to the manager, so merely opening the frame could overwrite the description. The field's content alone does not rule that out. The second follows the click that returns the button to "Edit description": the manager must still hold "typed". The lines there look at the button and the field, but not at whether ending the editing left the stored text alone.

The new case runs two rounds on one project. In the first round it opens a frame, presses the button, enters `<i>one</i>`, a line break and `two & three`, and expects the manager to hold exactly that. The frame then goes out of scope while editing is still on. A second frame on the same manager must show the same string in a disabled field. If either direction treated the text as rich text, the tag would disappear and the comparison would fail.

The second round enters an empty text. At that point the manager still holds the two-line description from the first round, so emptying is a real change and not a repeat of the initial state. Suppose the slot skipped empty input. With the present checks that would go unnoticed, because no case empties the field. In the new case the manager would still return `<i>one</i>`, the line break and `two & three` where an empty string is expected, and the round would fail. The order of the two values therefore matters, and the empty one has to come second.

I look the widgets up by object name again in the new case, and assert that they exist before using them, because `findChild` returns null for a name or type that does not match. Only the text field and the button are needed there, so I leave the larger widget lookup of the first test alone. Sharing it would touch many lines without covering anything more.

I considered going further and reopening the project from disk to see whether the description survives a save. That depends on how the manager writes and reads its property element, which is a matter for the manager's own tests and would still have to be checked there. I also leave out a frame whose manager has already been destroyed, since the expected behaviour there is not something these checks establish. The case stays with what the frame is for: taking the text into the manager unchanged, and showing it again.

@@ -14,17 +14,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A new project in a temporary folder, without a tree or an editor area. The manager is the last
+// member, so it goes before the store, the document and the folder it works on.
+struct TemporaryProject
+{
+    TemporaryProject()
+    {
+        QDomElement root = doc.createElement(QStringLiteral("project"));
+        doc.appendChild(root);
+        QDomElement props = doc.createElement(QStringLiteral("prjProperties"));
+        root.appendChild(props);
+        manager.reset(ProjectManager::createProject(dir.path() + QStringLiteral("/P.vantrelprj"), nullptr, nullptr,
+                                                    nullptr, props, nullptr, &store));
+    }
+
+    QTemporaryDir dir;
+    QDomDocument doc;
+    PouInterfaceStore store;
+    std::unique_ptr<ProjectManager> manager;
+};
+
+} // namespace
+
 TEST(ProjectPropertyFrame, ShowsTheTextsAndStoresEveryDescriptionChange)
 {
-    QTemporaryDir dir;
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("project"));
-    doc.appendChild(root);
-    QDomElement props = doc.createElement(QStringLiteral("prjProperties"));
-    root.appendChild(props);
-    PouInterfaceStore store;
-    std::unique_ptr<ProjectManager> manager(ProjectManager::createProject(
-        dir.path() + QStringLiteral("/P.vantrelprj"), nullptr, nullptr, nullptr, props, nullptr, &store));
+    TemporaryProject project;
+    const std::unique_ptr<ProjectManager> &manager = project.manager;
     // The tag and the ampersand would be altered if the frame took the description for rich text.
     manager->setProjectDescription(QStringLiteral("<b>pump</b> & valve"));
     ProjectPropertyFrame frame(manager.get());
@@ -48,6 +65,8 @@
     const QString lastEdit = manager->editInfo(); // the new project's first save
     EXPECT_EQ(ui->lineEdit_lastEditAbout->text(), lastEdit);
     EXPECT_EQ(ui->textEdit_projDescription->toPlainText(), QStringLiteral("<b>pump</b> & valve"));
+    // Filling the field may emit the change signal too, which must not alter what is stored.
+    EXPECT_EQ(manager->projectDescription(), QStringLiteral("<b>pump</b> & valve"));
     EXPECT_FALSE(ui->textEdit_projDescription->isEnabled());
 
     ui->pushButton->click();
@@ -61,7 +80,30 @@
     EXPECT_EQ(ui->lineEdit_lastEditAbout->text(), lastEdit); // read once
     ui->pushButton->click();
     EXPECT_EQ(ui->pushButton->text(), QStringLiteral("Edit description"));
+    EXPECT_EQ(manager->projectDescription(), QStringLiteral("typed")); // ending the editing keeps it
     EXPECT_FALSE(ui->textEdit_projDescription->isEnabled());
+}
+
+TEST(ProjectPropertyFrame, TheNextFrameShowsWhatWasTypedInTheLastOne)
+{
+    TemporaryProject project;
+    // The empty text comes second, so that it replaces a description and is a change of its own.
+    for (const QString &typed : {QStringLiteral("<i>one</i>\ntwo & three"), QString()}) {
+        {
+            ProjectPropertyFrame frame(project.manager.get());
+            auto *field = frame.findChild<QTextEdit *>("textEdit_projDescription");
+            auto *button = frame.findChild<QPushButton *>("pushButton");
+            ASSERT_TRUE(field && button);
+            button->click();
+            field->setPlainText(typed);
+            EXPECT_EQ(project.manager->projectDescription(), typed);
+        } // closed while still editing
+        ProjectPropertyFrame next(project.manager.get());
+        auto *shown = next.findChild<QTextEdit *>("textEdit_projDescription");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->toPlainText(), typed);
+        EXPECT_FALSE(shown->isEnabled());
+    }
 }
 
 TEST(PropertiesTableViewModel, FourColumnsWithTheClassTitleAndDescriptionTips)
